The SARIF output says where each finding starts but not how far it reaches, although every diagnostic already carries the stretch of text it is about. Viewers therefore have to guess what to highlight, and a finding about text inside an element points only at the element's start. Please have results give the end of that stretch, and mark the text separately when it starts elsewhere. The reported start must stay as it is today. A diagnostic that has no place in the text should not claim line 0, which SARIF does not allow.

In `file()`, each result is printed with one location, and the region of that location holds exactly two numbers, `d.position.line` as `startLine` and `d.position.column` as `startColumn`. The `Diagnostic` struct holds more than that. Its `span` has a `from` and a `to`, and is documented as the element's start tag, the text the diagnostic is about, or a place alone. The SARIF writer drops the whole `span`, so a reader of the log cannot tell a finding about one character from a finding about a long start tag.

SARIF has properties for this: a region may carry `endLine` and `endColumn`, and `endColumn` is the column after the last character. `XmlSpan` runs from `from` up to `to`, so `to` has the same exclusive meaning and needs no correction by one. Its columns count characters and not bytes, which is also how the log should be read, so I can print the numbers as they are.

The complication is that `position` and `span.from` need not be equal. `position` is the start of the element, the parser's place or the start of the file, while `span` may be a piece of text further inside the element. If I simply printed `span.to` as the end of a region that starts at `position`, such a region would cover everything between the tag's `<` and the text, and that is not what the diagnostic is about. So the main region gets an end only when `span.from` equals `position`.

One alternative is to start the main region at `span.from` whenever there is a span. That would be more precise, but it moves the `startLine` and `startColumn` that consumers receive today, and a code-scanning service probably uses the place to recognise a finding from one run to the next. The start therefore stays at `position`. Another alternative is `contextRegion`, but SARIF wants that to enclose the region, whereas the text here lies beside the element's start or after it. `relatedLocations` is the property that fits: a second location of the same result, with a short message saying what it marks.

There is a smaller fault in the same format string. `XmlPosition` uses 0 and 0 when there is no place in the text to point at, and the present code prints these as `"startLine": 0, "startColumn": 0`. SARIF numbers lines and columns from 1, so a strict reader may refuse the log. The region is optional in a physical location, so leaving it out is the honest answer: the result then points at the file and at no line in it.

Take a diagnostic at line 3, column 5, whose span runs from 3:5 to 3:20. Today its region is `{"startLine": 3, "startColumn": 5}`. With the new code it is `{"startLine": 3, "startColumn": 5, "endLine": 3, "endColumn": 20}`. There is no related location, because the span starts where the result already points.

Now take a diagnostic at 4:3 whose span runs from 4:15 to 4:18. Today the region is `{"startLine": 4, "startColumn": 3}` and nothing mentions column 15. With the new code that region is unchanged, and the result also gets a `relatedLocations` array with one location, whose region goes from 4:15 to 4:18 and whose message reads "The text this is about".

Empty spans need care. A diagnostic about the file as a whole has `position`, `span.from` and `span.to` all at 1:1, and a diagnostic about a mere place probably has a similar span. I could write an `endColumn` equal to `startColumn`, which SARIF reads as an insertion point, but that adds nothing useful and changes results that are fine as they are. So an end is written only when it lies strictly after the start. `XmlPosition` offers only equality, so I need a small ordering: by line first, then by column when the lines are equal. The same ordering ignores a default span of zeros, and a span whose end comes before its start.

The related location has its own conditions. The span must have a place, must have an extent, and must start somewhere other than `position`. Without the first condition, a span from 0:0 to a real position would produce a location without a region, labelled as text that it does not show. With all three, the array is either absent or holds one location with a complete region.

The present string assembly does not suit this. The `location` string opens the braces and stops after the region key, and the format string supplies the region and closes the braces. With an optional region and a second location, that split becomes hard to follow. I prefer to build only the artifact object once per file, since percent-encoding and quoting the path is the part worth sharing, and let a helper assemble a balanced physical location from it and a region. The comment above `file()` describes the old split, so it has to change too.

The extra cost is a few short strings per result. A file can have a very large number of diagnostics, but `text_object` already builds a string for each of them, so the work stays of the same kind, and these strings are released as soon as the result is printed. The writer gains no member and keeps nothing more between files. For a result with a place and an empty span, the pieces join to the same bytes as before, including the spaces and the order of the properties.

A test should pin down five cases: a span starting at the position, one starting elsewhere, an empty span at 1:1, a span across two lines whose end column is smaller than its start column, and a position of 0 and 0. The multi-line case matters because comparing columns alone would wrongly drop its end. Each output should also parse as JSON, since the braces now come from several helpers. Any existing test that compares a whole SARIF log for a diagnostic with a non-empty span still has to be checked, because that output changes on purpose.

@@ -20,9 +20,38 @@
 namespace {
 
 constexpr char kProgram[] = "event-declaration-validate";
+// What the related location of a result says of the text it marks.
+constexpr char kAboutText[] = "The text this is about";
 
 std::string text_object(const std::string &text) {
   return "{\"text\": " + json_string(text) + "}";
+}
+
+// Whether |position| is a place in the text; it is 0 and 0 when there is none.
+bool has_place(const XmlPosition &position) { return position.line != 0; }
+
+bool before(const XmlPosition &a, const XmlPosition &b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The region property of a physical location, with the comma before it. The end is given only
+// when it lies after the start; like |to|, SARIF's endColumn is the column after the last
+// character. Without a place there is no region, as SARIF counts lines and columns from 1.
+std::string region(const XmlPosition &from, const XmlPosition &to) {
+  if (!has_place(from)) return "";
+  std::string text = ", \"region\": {\"startLine\": " + std::to_string(from.line) +
+                     ", \"startColumn\": " + std::to_string(from.column);
+  if (before(from, to)) {
+    text += ", \"endLine\": " + std::to_string(to.line) +
+            ", \"endColumn\": " + std::to_string(to.column);
+  }
+  return text + "}";
+}
+
+// The physicalLocation property of a location: |artifact| is the artifactLocation object, and
+// |region_property| what region() gives.
+std::string physical_location(const std::string &artifact, const std::string &region_property) {
+  return "\"physicalLocation\": {\"artifactLocation\": " + artifact + region_property + "}";
 }
 
 // The rule of one code: its explanation, as --explain gives it.
@@ -33,6 +62,21 @@
          text_object(std::string(text.meaning) + " On the device: " + text.device) +
          ", \"help\": " + text_object(std::string("Fix: ") + text.fix) +
          ", \"defaultConfiguration\": {\"level\": \"" + level_name(info.level) + "\"}}";
+}
+
+// The region a result points at. It starts at the diagnostic's position, and has an end only when
+// the span starts there too: otherwise it would take in text that the diagnostic is not about.
+std::string result_region(const Diagnostic &d) {
+  return region(d.position, d.span.from == d.position ? d.span.to : d.position);
+}
+
+// The relatedLocations property, with the comma before it, for a diagnostic about a stretch of
+// text that starts elsewhere than at its position; empty for any other.
+std::string related_text(const std::string &artifact, const Diagnostic &d) {
+  const XmlSpan &span = d.span;
+  if (span.from == d.position || !has_place(span.from) || !before(span.from, span.to)) return "";
+  return ", \"relatedLocations\": [{" + physical_location(artifact, region(span.from, span.to)) +
+         ", \"message\": " + text_object(kAboutText) + "}]";
 }
 
 class SarifWriter : public DiagnosticWriter {
@@ -68,23 +112,21 @@
         out_);
   }
 
-  // A file without diagnostics leaves no trace in the output. The location string is built once
-  // per file and stops after the region key; the format string below supplies the region and
-  // closes the braces opened here.
+  // A file without diagnostics leaves no trace in the output. The artifactLocation object is
+  // built once per file and shared by the locations of its results.
   void file(const FileDiagnostics &file) override {
     if (file.diagnostics.empty()) return;
-    const std::string location = "{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " +
-                                 json_string(sarif_uri(file.path)) + "}, \"region\": ";
+    const std::string artifact = "{\"uri\": " + json_string(sarif_uri(file.path)) + "}";
     // The enum value of the code serves as ruleIndex, so kCodes, which gives the rules array its
     // order, must list the codes in enum order.
     for (const Diagnostic &d : file.diagnostics) {
       (void)fprintf(out_,
                     "%s        {\"ruleId\": \"%s\", \"ruleIndex\": %u, \"level\": \"%s\", "
-                    "\"message\": %s, \"locations\": [%s{\"startLine\": %u, \"startColumn\": "
-                    "%u}}}]}",
+                    "\"message\": %s, \"locations\": [{%s}]%s}",
                     any_ ? ",\n" : "\n", code_info(d.code).name, static_cast<unsigned>(d.code),
-                    level_name(d.level), text_object(d.message).c_str(), location.c_str(),
-                    d.position.line, d.position.column);
+                    level_name(d.level), text_object(d.message).c_str(),
+                    physical_location(artifact, result_region(d)).c_str(),
+                    related_text(artifact, d).c_str());
       any_ = true;
     }
   }
